While the balance board is not ready or nobody stands on it, the freestyle mapper's weight history still fills with a placeholder total, which drags the average away from the rider's real weight. Such frames should leave the history untouched, so that a short dropout does not distort it.

Update passes whatever BalanceBoardInput::GetWeightValue() returns straight to weightSmoother. That overload answers 1.0 when there is no total, so that callers may divide by the result. This is convenient for a division but wrong for a history: AddValue cannot tell the placeholder from a measurement, so a missing reading counts as a rider who weighs 1.0. I therefore want Update to record a total only when the board is ready and someone stands on it.

I check IsReady() and IsStandingOn() instead of comparing the total with 1.0. The comparison would depend on the placeholder's value and could not tell it from a genuine total of 1.0. These two conditions are also the ones under which the per-sensor overload gives real weights. I still call GetWeightValue() on every Update and test the state afterwards. The overload is not const, so it probably maintains some state of its own, and skipping the call could change more than the history. Writing 0 for a missing reading would only pull the average down in a different way, and clearing the history would lose a good average over a single bad frame.

The smoother holds 16 samples. Suppose all of them are 70.0 and the board then drops out for four updates. Today the average becomes (12 * 70 + 4 * 1) / 16, which is 52.75; with the check it stays at 70.0. For a fresh mapper that gets three updates with nobody on the board, the average is 1.0 over three items today. Afterwards it is the start value 0.0 with no items counted.

That second case is the one to watch: code that divides by the average has to cope with 0.0, as it already must before the first Update, and any such reader still has to be checked. After a change of rider, the old samples remain until 16 valid updates have replaced them. A test should pin down that GetCurrentItemCount() and GetAverage() do not change while either condition is false, and that one valid update adds exactly one sample. The comment at the top of the file says that Update feeds the total into the smoother, so it needs the new condition as well.

@@ -2,7 +2,8 @@
  * Reads the freestyle actions with the balance board. The four prewind directions and the two axes
  * come from the sensor weights, which CalcLean pairs by stance. Every other action goes to
  * FreeStyleInputMapper::ReadRemote. Each leaning read polls the board anew, while Update only
- * feeds the total weight into the smoother.
+ * feeds the total weight into the smoother, and does so only while someone stands on a ready
+ * board. Any other frame leaves the smoother's history as it was.
  */
 #include "Game/Disciplines/Skiing/FreeStyleInputMapperWbc.h"
 
@@ -122,5 +123,14 @@
 }
 
 void FreeStyleInputMapperWbc::Update(float) {
-    weightSmoother.AddValue(BalanceBoardInput::Instance()->GetWeightValue());
+    BalanceBoardInput* const board = BalanceBoardInput::Instance();
+    // The total is asked for in every frame, whether or not it is kept.
+    const float total = board->GetWeightValue();
+    // Without a rider on a ready board the total is a placeholder of 1.0, meant for callers that
+    // divide by it. As a sample it would pull the average towards 1.0, so the frame is skipped
+    // and the average stays at the last real weights.
+    if (!board->IsReady() || !board->IsStandingOn()) {
+        return;
+    }
+    weightSmoother.AddValue(total);
 }
